The Lightroom conversion tests start at most one conversion per App, so nothing checks what happens when a user converts again after closing the result. A failed file followed by a proper catalog, and then by a second catalog with other photos, should be covered within one App. Each run should have its own result text and status line, without carrying over the previous run's failure or "Not brought over" paragraph. The photo count should grow with each converted catalog, and each result window should close on OK. The existing checks should keep passing as they are.

The gap is in what the room can set up. The constructor of LightroomRoom writes one.jpg and two.jpg into lr/2024, and make_catalog writes an AgLibraryFolder row with the literal '2024/'. Any catalog that the helper produces therefore points to the same two files. Two conversions in one App would have no distinct photos to bring in, and the photo count could not show that the second one did its work.

The sequence matters because the App outlives a conversion. It keeps lightroom_result, status_text and busy_text as members, and it holds the running conversion in its own state. A leftover from the first run could refuse the second start or repeat an old report, and it could also leave the old status line standing. A test that ends with its first result cannot notice any of these. A user who picks the wrong file first and the right one next goes through exactly this sequence.

I give make_catalog a second parameter, year, which defaults to "2024". It creates the folder of that year below lr, writes the two JPEGs there and puts the same year into the folder row. Existing calls such as make_catalog(true) still get lr/2024 and the same rows. The JPEGs move out of the constructor, so the files and the rows that name them are now produced in one place and cannot drift apart. A room without a catalog no longer has these JPEGs, and it has no rows that would need them.

As an example, make_catalog(false) today writes '2024/' into the folder row, so file 1 resolves to lr/2024/one.jpg however often it is called on a fresh path. With the year "2025" the row holds '2025/', and file 1 resolves to lr/2025/one.jpg. The file names can stay one.jpg and two.jpg, because the folder already makes the paths different. I quote the folder text with sql_text, as the root folder row beside it already does.

The alternative is a path parameter for the .lrcat file. I do not need one, because lrcat is a plain member of the room and make_catalog writes to whatever it holds. A test that wants another file assigns lrcat first. That also settles the failed case: the text file stays where it is, and the proper catalog gets a fresh path, so no SQL runs against a file that is not a database. The constructor comment says so, since it is where lrcat gets its first value.

The next need is closing a result between two runs. As the opening comment says, convert() runs frames until lightroom_result is set, so a result left over from the previous run would be taken for the new one. The checks after it would then read the old text. I add that condition to the opening comment, next to the existing rule about the .lrcat file and the dialog answer.

Closing means finding the OK button, and that search is written out in the first conversion test: 20 px in from the left edge, downwards in steps of 2 px, with half the window height as the number of steps. I move it into ok_button() with the same numbers, so a 300 px high window still gets 150 steps. It returns nothing when the result window is not active. The first test calls it and keeps its own ASSERT_TRUE(ok) and click, so its checks around the click are untouched.

On top of that, dismiss() runs two frames so that the window is there, clicks OK, runs two more frames and reports whether both the result and the window are gone. Setting lightroom_result to empty from the test would be shorter, but it would bypass the window that a user has to close. It would also miss a second result window that fails to appear. Because dismiss() returns a bool, the test can stop with ASSERT_TRUE before a stale result misleads a later wait.

The new test begins with the text file that is no database. It expects the status line "The Lightroom catalog could not be converted." and closes the result. Two catalogs follow in a small table. The first one uses 2024 and carries the odd label, and the second one uses 2025 without it. I put the odd label first on purpose: a report that leaked into the next run would then show up as a "Not brought over" paragraph where none belongs.

The expected values follow from the conversions that are already tested. For the first catalog the status is the summary with a full stop, and the text goes on with "Not brought over: custom color label (1)". For the second catalog the status is the summary without the full stop, and "Done in " comes directly after the blank line. I compare only the start of the text, because the number of milliseconds differs from run to run.

The photo counts pin the reload. The App starts with two photos, the failed file adds none, and each catalog brings two, so the test expects 4 and then 6. A second conversion that read the first catalog again would probably stay at 4. The JPEGs probably all have the same content, but that should not matter, since the present tests already bring such files in beside the first two.

Each round also checks busy_text directly after the start, which shows that the App accepted the new conversion and did not refuse it as one still running. At the end I expect three dialog requests, one for each start. I leave out the case of starting again while an old result is still open, because nothing here tells me what the App should do then, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
  * tests build a LightroomRoom, queue a dialog answer in its script and call
  * import_lightroom_catalog; where a result is due, convert() runs frames until lightroom_result is
  * set. They then read the result, status_text, busy_text and the number of photos from the App.
- * The .lrcat file and the dialog answer must both be in place before the import is started.
+ * The .lrcat file and the dialog answer must both be in place before the import is started. A room
+ * can run several conversions in turn, but each result has to be closed before the next start:
+ * convert() would take a result that is still set for the new one.
  */
 #include "vantorel/ui/app/lightroom_ui.hpp"
 
@@ -74,27 +76,28 @@
     fs::path lrcat;
     ui::dialogs::Scripted script;
 
-    // Creates lr/2024 with both JPEGs, the layout that the rows in make_catalog point to. lrcat is
-    // only a path at this point: each test that needs the file writes it itself.
+    // lrcat is only a path at this point: each test that needs the file writes it itself. A test
+    // with more than one file sets lrcat to another path before it writes the next.
     explicit LightroomRoom(testing::UiHarness& h) : framed(h, ui::ViewMode::Library, false), harness(h) {
-        const fs::path folder = framed.lib.dir / "lr" / "2024";
+        lrcat = framed.lib.dir / "Lightroom Catalog.lrcat";
+        h.frames(2);
+    }
+    ui::App& app() { return *framed.app; }
+
+    // Writes the catalog at lrcat and the two JPEGs it names. The rows join up to these files: root
+    // folder 1 is lr, folder 1 is the year below it, so file 1 is lr/2024/one.jpg by default.
+    // Another year gives a catalog of two other photos. With odd_label only the first image carries
+    // 'Orange', which is why the report counts one custom label.
+    void make_catalog(bool odd_label, const std::string& year = "2024") {
+        const fs::path folder = framed.lib.dir / "lr" / year;
         fs::create_directories(folder);
         write_jpeg(folder / "one.jpg");
         write_jpeg(folder / "two.jpg");
-        lrcat = framed.lib.dir / "Lightroom Catalog.lrcat";
-        h.frames(2);
-    }
-    ui::App& app() { return *framed.app; }
-
-    // The rows join up to real files: root folder 1 is lr, folder 1 is 2024/ below it, so file 1
-    // is lr/2024/one.jpg. With odd_label only the first image carries 'Orange', which is why the
-    // report counts one custom label.
-    void make_catalog(bool odd_label) {
         const std::string error = testing::run_sql(
             lrcat, std::string(testing::kLightroomImageTables) + testing::kLightroomOptionalTables +
                        fmt::format("INSERT INTO AgLibraryRootFolder VALUES (1, {});",
                                    sql_text((framed.lib.dir / "lr").native())) +
-                       "INSERT INTO AgLibraryFolder VALUES (1, 1, '2024/');"
+                       fmt::format("INSERT INTO AgLibraryFolder VALUES (1, 1, {});", sql_text(year + "/")) +
                        "INSERT INTO AgLibraryFile VALUES (1, 1, 'one.jpg', NULL, NULL), (2, 1, 'two.jpg', NULL, NULL);" +
                        fmt::format("INSERT INTO Adobe_images VALUES (1, 1, 4, 0, {}, NULL), (2, 2, 0, 0, '', NULL);",
                                    odd_label ? "'Orange'" : "''"));
@@ -125,6 +128,23 @@
         // does not prove that it is open. Active does.
         return w && w->Active ? w : nullptr;
     }
+    // The middle of the result window's OK button; none while the window is not open.
+    std::optional<ImVec2> ok_button() {
+        ImGuiWindow* w = window();
+        if (!w) return std::nullopt;
+        // Starts 20 px in from the left edge and goes down 2 px at a time. Half the height as the
+        // number of steps covers the whole window: 300 px would take 150 steps.
+        return find(ImVec2(w->Pos.x + 12 + 8, w->Pos.y + 4), ImVec2(0, 2), static_cast<int>(w->Size.y / 2), "OK");
+    }
+    // Closes the result window with OK; true once both the result and the window are gone.
+    bool dismiss() {
+        harness.frames(2);
+        const auto ok = ok_button();
+        if (!ok) return false;
+        harness.click(*ok);
+        harness.frames(2);
+        return !app().lightroom_result && !window();
+    }
     std::optional<ImVec2> find(ImVec2 from, ImVec2 step, int steps, const char* label) {
         // The label is hashed by the window itself, since an ImGui ID depends on the ID stack of
         // the window it belongs to.
@@ -161,9 +181,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Size.x, 420);
     testing::keep_shot(h, "lightroom-result");
-    // Starts 20 px in from the left edge and goes down 2 px at a time. Half the height as the
-    // number of steps covers the whole window: 300 px would take 150 steps.
-    const auto ok = room.find(ImVec2(w->Pos.x + 12 + 8, w->Pos.y + 4), ImVec2(0, 2), static_cast<int>(w->Size.y / 2), "OK");
+    const auto ok = room.ok_button();
     ASSERT_TRUE(ok);
     h.click(*ok);
     // The click clears the result at once, while the window needs further frames to go.
@@ -219,6 +237,45 @@
     EXPECT_EQ(room.app().photos.size(), 2u);
 }
 
+TEST(LightroomConversion, OneAfterAnotherEachHasAResultOfItsOwn) {
+    VANTOREL_UI_HARNESS(h, 1000, 700);
+    LightroomRoom room(h);
+    std::ofstream(room.lrcat) << "Not a database at all, just some text of a fair length for a header.";
+    room.script.answer_paths({room.lrcat});
+    room.app().import_lightroom_catalog();
+    ASSERT_TRUE(room.convert());
+    EXPECT_EQ(room.app().status_text, "The Lightroom catalog could not be converted.");
+    ASSERT_TRUE(room.dismiss());
+
+    const std::string summary = "Lightroom: 2 photos, 0 edits, 0 albums, 0 keyword tags";
+    struct Case {
+        const char* file;
+        const char* year;
+        bool odd_label;
+        std::string status;
+        std::string next;  // what follows the status line in the result
+        std::size_t photos;
+    };
+    // The odd label comes first: a report carried over would show in the second result.
+    const std::vector<Case> cases{
+        {"First.lrcat", "2024", true, summary + ".", "\n\nNot brought over: custom color label (1)\n\nDone in ", 4},
+        {"Second.lrcat", "2025", false, summary, "\n\nDone in ", 6},
+    };
+    for (const Case& c : cases) {
+        room.lrcat = room.framed.lib.dir / c.file;
+        room.make_catalog(c.odd_label, c.year);
+        room.script.answer_paths({room.lrcat});
+        room.app().import_lightroom_catalog();
+        EXPECT_EQ(room.app().busy_text, "Converting Lightroom catalog…") << c.file;
+        ASSERT_TRUE(room.convert()) << c.file;
+        EXPECT_TRUE(room.app().lightroom_result->starts_with(c.status + c.next)) << *room.app().lightroom_result;
+        EXPECT_EQ(room.app().status_text, c.status) << c.file;
+        EXPECT_EQ(room.app().photos.size(), c.photos) << c.file;
+        ASSERT_TRUE(room.dismiss()) << c.file;
+    }
+    EXPECT_EQ(room.script.requests().size(), 3u);
+}
+
 TEST(LightroomConversion, ACancelledOrFailedDialogStartsNothing) {
     VANTOREL_UI_HARNESS(h, 1000, 700);
     LightroomRoom room(h);
